The first-time guide gives the player no sense of its length. Each reading step shows a bubble, a dimmed board and the line 点击屏幕继续, but nothing says which reading step this is or how many are still to come, so a new player cannot tell whether one more tap or many more stand before the game. Show progress on each reading step, under that line: one mark per reading step, lit up to the current one. The two steps without the dimmed board stay unmarked. Texts, bubble positions and tapping stay as they are.

The guide has six steps, built by six calls to GuideView. The first four pass true for dim, so they get the dim layer and the line 点击屏幕继续. The last two pass false and get neither. On a reading step the player therefore sees a bubble and an invitation to tap, and, apart from the bubble's text and where its tail points, nothing that distinguishes the first of these screens from the fourth. The only number involved is the one in the object's name, which the player never sees.

That matters most for someone who has never played. A sequence of screens with the same layout and the same prompt invites impatient tapping, and the fourth step is the one that explains where the target picture appears. If the player can see that there are four screens and that this is the second, reading on costs little. The information is already fixed when the scene is built, so it can be shown without measuring anything at run time.

The simplest display is a static row in each reading view. As far as I know the program, GuidePanel holds the views in allGuideView and the player taps through them, so each view can carry its own finished row. Showing the next view then shows the next state of the progress. A single shared row would have to be updated whenever the step changes, which means new code in the panel, and the scene builder alone would not be enough.

I considered a written counter such as 2/4 and decided against it. It would be a further Text element in every reading view, close to the tapping line, and something more to read on a screen that already asks for reading. Marks say the same at a glance. AddImage with a null sprite draws its colour as a plain rectangle, so short bars need no new picture asset and cannot fail on a missing resource path.

Each view needs two values for this: its place among the reading steps and how many of them there are. I could pass both as literals in the six calls, but the comment above the list already warns that the numbers must agree with the positions and that inserting a step means renumbering. Two more hand-kept numbers would make that worse, because the total would have to change in every reading step at once.

So the steps become data. A GuideStep holds the text, whether the player is only reading, the height of the bubble and the object the tail points at. BuildFanPaiScene lists six of them and a loop creates the views. The loop index supplies the number in the view's name, and the count of reading steps comes from the same list. The warning about renumbering loses its reason, and I replace it with a comment that says where the numbers come from.

The place among the reading steps is not the same as the index in general. In today's list the reading steps come first, so the two happen to agree for indices 0 to 3. If a step without the dim layer were ever put between them, using the index would light one mark too many afterwards. The loop therefore keeps a separate page value and raises it only after a step whose reading flag is set.

Take the second step, the one about memorising every picture. Under the present lines GuideView receives 1, the text, true, 220 and the board, and it produces the dim layer, the bubble and the tapping line. Under the new lines it receives the index 1, page 1 and pageCount 4. It produces the same three things plus a row in which marks 0 and 1 are lit and marks 2 and 3 are faint. The fourth step has page 3, so its whole row is lit.

The fifth step, 开始记忆吧！, passes false today and gets only its bubble. In the loop it has page 4, because four reading steps precede it, but its reading flag is false, so the block that adds the tapping line and the marks is skipped and page is not used. The same holds for the sixth step. Their boards stay bright and uncluttered, which is what the existing comment asks for.

The vertical position follows from the numbers already there. The tapping line is centred 205 below the bubble's centre and is 60 high, so it ends 235 below. Marks that are 10 high and centred 265 below start at 260, which leaves a gap of 25 under the line. With the bubble at 220 the row lies at -45. The tail's gap above the line is not touched, because nothing new is placed there.

Horizontally, each mark is 56 wide with a gap of 16, so the pitch is 72. For four marks the centres fall at -108, -36, 36 and 108, and the row is 272 wide. That is well inside the 600 of the tapping line, and a fifth reading step would bring it only to 344. Centring comes from subtracting half of pageCount - 1, so an odd number of marks puts one exactly in the middle.

Taps must keep working as they do. The dim layer is created with raycast off, and the marks are created the same way, so they do not become tap targets over the panel's own EmptyRaycast. They are also made last within the view, which draws them over the dim layer and leaves the order of the existing children alone. Code that finds the bubble or the line by name or by index still gets the same object.

The order of construction is preserved too. The elements of the present braced list are evaluated from left to right, and the loop walks the steps from first to last, so GuideView0 to GuideView5 are created under the panel in the same sequence. The GuidePanel component has just been added, so allGuideView is probably still empty, and pushing six entries gives the same content as the assignment. I use std::count_if for the total and include the standard headers the code now relies on directly.

A test should build the scene and look at the guide's views. Each of the first four should have a row of four marks, with one, two, three and four of them at full alpha in turn, and the last two should have no row at all. It should also pin that allGuideView still holds six entries whose names match their positions. The scenario tests that register this scene should pass as they are, since no existing object changes its name, text or place, though I still have to check that none of them counts the children of a view.

@@ -3,9 +3,14 @@
  * managers on the root. The helpers create objects and return the component or object that
  * BuildFanPaiScene then wires into the panels' public fields. Cards are not made here; the card
  * container receives MakeCard and calls it when a level's size is known. Waking the scene comes
- * last, after the references are set.
+ * last, after the references are set. The guide's steps are one list, and each step's number and
+ * progress marks follow from its place there.
  */
 #include "games/memory/FanPaiScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/BasePanel.h"
 #include "core/GameScene.h"
@@ -34,6 +39,9 @@
 
 engine::SpritePtr Pic(const std::string& path) { return Core::ZefGL::ResMgr().Load<engine::Sprite>(path); }
 const engine::Color kInk = engine::Color::RGB8(61, 53, 87);
+// The guide's progress marks lie on the dim layer, so both are white and differ in alpha alone.
+const engine::Color kPipLit{1, 1, 1, 1};
+const engine::Color kPipFaint{1, 1, 1, 0.35f};
 
 // The board: below the title and the banners, clear of the bottom edge.
 constexpr float kBoardY = -300;
@@ -41,6 +49,11 @@
 // The three areas stack without overlap: the title spans 485 to 685, the hint view 295 to 485 and
 // the board -890 to 290.
 constexpr float kTitleY = 585;
+
+// The guide's progress marks: short bars in a row. Four of them take 272 of the width, well within
+// the 600 of the line about tapping that they stand under.
+constexpr Vec2 kPipSize{56, 10};
+constexpr float kPipGap = 16;
 
 // The card template. The card sprites are 240 x 300; the cell is the same shape, a little smaller.
 Card* MakeCard(GameObject* parent) {
@@ -123,24 +136,48 @@
   return hint;
 }
 
+// What one step of the guide says and where.
+struct GuideStep {
+  std::string text;
+  bool reading;       // the player only reads and taps on; otherwise the player acts on the board
+  float y;            // the centre of the bubble
+  GameObject* about;  // what the bubble's tail points at
+};
+
+// One mark per reading step, in a row centred at y. The marks up to `page`, which counts from 0,
+// are lit, so the row shows both how far the player is and how much is still to come.
+void AddPips(GameObject* view, float y, int page, int pageCount) {
+  const float pitch = kPipSize.x + kPipGap;
+  auto* row = ui::Rect("pips", view, {0, y}, {pageCount * pitch - kPipGap, kPipSize.y});
+  for (int i = 0; i < pageCount; ++i) {
+    const float x = (i - (pageCount - 1) / 2.f) * pitch;
+    auto* pip = ui::Rect("pip" + std::to_string(i), row, {x, 0}, kPipSize);
+    // Without a sprite the colour is drawn as a plain bar.
+    ui::AddImage(pip, nullptr, i <= page ? kPipLit : kPipFaint, false);
+  }
+}
+
 // A guide view: a speech bubble with its text, its tail at what it talks about, over a soft dim
-// while the player only reads.
-GameObject* GuideView(GameObject* panel, int i, const std::string& text, bool dim, float y, GameObject* about) {
+// while the player only reads. `page` is the step's place among the `pageCount` reading steps and
+// counts for those alone.
+GameObject* GuideView(GameObject* panel, int i, const GuideStep& step, int page, int pageCount) {
   auto* view = ui::Stretch("GuideView" + std::to_string(i), panel);
-  // The same flag adds the dim layer here and the line about tapping to continue below. Steps in
-  // which the player acts get neither, so the board stays bright.
-  if (dim) ui::AddImage(view, Pic("Sprite/UI/UI_Mask"), {1, 1, 1, 0.55f}, false);
-  auto* tail = Core::GuideBubble::Make(view, "TextImage", {0, y}, {900, 260});
-  tail->PointAt(about);
+  // The same flag adds the dim layer here and, below, the line about tapping to continue and the
+  // progress marks. Steps in which the player acts get none of them, so the board stays bright.
+  if (step.reading) ui::AddImage(view, Pic("Sprite/UI/UI_Mask"), {1, 1, 1, 0.55f}, false);
+  auto* tail = Core::GuideBubble::Make(view, "TextImage", {0, step.y}, {900, 260});
+  tail->PointAt(step.about);
   auto* bubble = tail->gameObject();
   auto* label = ui::Rect("Text", bubble, {0, 22}, {800, 170});
-  auto* t = ui::AddText(label, text, 46, kInk);
+  auto* t = ui::AddText(label, step.text, 46, kInk);
   t->SetWrap(true);
-  if (dim) {
+  if (step.reading) {
     // The bubble is 260 high, so its lower edge is 130 below y. This line's upper edge is at 175
     // below, which leaves a gap of 45 for the tail.
-    auto* more = ui::Rect("txtNext", view, {0, y - 205}, {600, 60});  // clear of the tail
+    auto* more = ui::Rect("txtNext", view, {0, step.y - 205}, {600, 60});  // clear of the tail
     ui::AddText(more, "点击屏幕继续", 36, engine::Color::RGB8(255, 255, 255));
+    // The line ends at 235 below y and the marks begin at 260.
+    AddPips(view, step.y - 265, page, pageCount);
   }
   return view;
 }
@@ -193,16 +230,24 @@
   // This is -720, in the lower part of the board, which keeps the bubble away from the upper cards
   // while the player acts.
   const float low = kBoardY - 420;
-  // The position in this list and the number passed to GuideView must agree, so a new step in the
-  // middle means renumbering those after it.
-  guide->allGuideView = {
-      GuideView(guideGo, 0, "欢迎来到翻牌记忆！考考你的记性吧", true, 220, boardGo),
-      GuideView(guideGo, 1, "每回合开始时，卡牌会全部翻开，记住每张卡牌的图案", true, 220, boardGo),
-      GuideView(guideGo, 2, "时间一到，卡牌就会全部翻过去", true, 220, boardGo),
-      GuideView(guideGo, 3, "上方会出现目标图案，找出所有藏着它的卡牌", true, 220, battle->hintView->gameObject()),
-      GuideView(guideGo, 4, "开始记忆吧！", false, low, boardGo),
-      GuideView(guideGo, 5, "点击藏着目标图案的卡牌", false, low, boardGo),
+  // A view's number is its step's position in this list, and the progress marks count the reading
+  // steps in it.
+  const std::vector<GuideStep> steps = {
+      {"欢迎来到翻牌记忆！考考你的记性吧", true, 220, boardGo},
+      {"每回合开始时，卡牌会全部翻开，记住每张卡牌的图案", true, 220, boardGo},
+      {"时间一到，卡牌就会全部翻过去", true, 220, boardGo},
+      {"上方会出现目标图案，找出所有藏着它的卡牌", true, 220, battle->hintView->gameObject()},
+      {"开始记忆吧！", false, low, boardGo},
+      {"点击藏着目标图案的卡牌", false, low, boardGo},
   };
+  const int pageCount = static_cast<int>(
+      std::count_if(steps.begin(), steps.end(), [](const GuideStep& s) { return s.reading; }));
+  // Counted apart from the position, so a step in which the player acts lights no mark.
+  int page = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    guide->allGuideView.push_back(GuideView(guideGo, static_cast<int>(i), steps[i], page, pageCount));
+    if (steps[i].reading) ++page;
+  }
 
   auto* uiMgr = rootGo->AddComponent<Mgr::UIMgr>();
   uiMgr->battlePanel = battle;
